Instance messages longer than 1024 bytes are cut: the holder returns only the first part of the text, and the sender is told that all went well. An overlong waiting request is also obeyed after its sender has given up. Messages can carry a program path, so a deep install folder is enough to trigger this.

A message with the longest path the system allows should arrive whole. Beyond the limit, the holder should drop the message rather than shorten it, and sending should return false. Sending should also return false for text containing a NUL, which the holder takes as the end of a request.

The size limit in poll_message does two jobs at once. The receive loop sets done when the sender has closed, when a NUL has arrived, or when p.data.size() has reached max_message, which is 1024. The first two mean that the text is complete. The third only means that the holder has stopped reading, yet the code after the loop treats all three alike and hands p.data to the caller.

Take a message of 1500 bytes sent with send_message. The holder reads 512 bytes, then another 512, and the size is now 1024, so done is true. No NUL is found, so p.data stays as it is and poll_message returns the first 1024 bytes. The remaining 476 bytes are lost when the descriptor is closed. send_message has meanwhile returned true, because every byte went into the socket.

Waiting requests fare worse. Suppose the same 1500 bytes go out through send_waiting_request, which appends a NUL, and the sender then calls stop_waiting before the holder polls. The holder again stops at 1024 bytes, before it reaches the NUL. The check that the sender still waits sits inside the branch for a found NUL, so it is skipped, and the cut text is returned as an ordinary message. That breaks the rule in the comment there, that a request counts only while its sender still waits.

These lengths are realistic. The programs build their messages from the program path, and the comment in send_waiting_request reasons about paths too. PATH_MAX on Linux is 4096, so a legal path can be four times the present limit. A shortened path is probably useless to the caller, since it no longer names the program that sent it.

The limit itself therefore has to grow. I set max_message to PATH_MAX + 1024, which is 5120 on Linux: the longest path plus the old allowance for whatever text surrounds it. Removing the limit is not attractive, because a sender that keeps writing could then keep the receive loop busy and grow the buffer for as long as it liked. The limit stays, but reaching past it must mean something different from a finished message.

Raising the number alone would only move the fault, because a message past 5120 bytes would still be cut and returned. So reading needs a result that tells the cases apart. A small enum, Arrival, says whether the text is still partial, is a complete message, is a complete request, is too long, or failed. One boolean plus a closed flag cannot express this clearly, and a third flag would make the conditions after the loop harder to follow.

read_arrived does the receiving and returns one of those values. It keeps the present treatment of errors: EINTR reads again, EAGAIN and EWOULDBLOCK mean that nothing more has arrived for now, and any other error drops the text. After each chunk it looks for a NUL and measures the text up to it, or the whole buffer if there is none. Only a text longer than max_message counts as too long, so a request of exactly 5120 bytes followed by its NUL is still accepted.

The search for the NUL can start where the new chunk begins. The function returns as soon as it finds one, so text kept from an earlier call contains none. For the same reason the closed flag becomes unnecessary: if recv returns 0, no NUL has been seen, and the text is a plain message. A request always takes the path that probes the connection.

heard_message then turns the result into the string that the caller gets. A message is returned as it is. A request is probed with MSG_PEEK, gives nothing if the sender has hung up, and otherwise loses its NUL and anything after it, as happens now. Partial, overlong and failed texts all give an empty string, and poll_message already skips an empty string and goes on to the next pending sender. The deadline test keeps its meaning: only a partial text whose time has not run out stays in pending_.

With these lines the 1500-byte message is read as 512, 512 and 476 bytes. The next recv returns 0, and poll_message returns all 1500 bytes. The 1500-byte request whose sender has stopped waiting is read up to its NUL, the probe returns 0, and nothing is reported. If 6000 bytes arrive without a NUL, the eleventh chunk brings the buffer to 5632 bytes, which is over 5120, so the text is dropped whole.

The sending side should know the same limit, otherwise it would report success for text that the holder is certain to drop. message_fits checks the length and also looks for a NUL inside the text. Today send_message with an A, a NUL and a B returns true, but the holder takes it for a request whose sender has hung up and reports nothing. As a waiting request the same text arrives as just A. Both functions now return false for it without opening a connection. I prefer that to escaping the NUL, which would change what goes over the socket.

In send_waiting_request the check comes after stop_waiting. A call has always ended the previous wait first, and that should hold for a refused request too, so that waiting_fd_ is -1 and the return value agrees with it. The callers I know of, send_message in the programmer application and send_waiting_request in the shell's single-instance code, ignore the result, so they keep compiling. A refused request probably looks to the shell like a holder that does not answer, which still has to be checked there.

One smaller difference is worth knowing. Today a plain message that reaches 1024 bytes is returned without waiting for the sender to close. From now on a plain message is complete only when the connection closes, whatever its length. send_message closes straight after sending, so its messages are unaffected. A client that writes 1024 bytes and then keeps the socket open without a NUL is dropped at the deadline, just as a shorter text in that state already is.

Tests should pin down the boundaries with a holder and a newcomer in one folder. A 1500-byte message must come back whole, and a 1500-byte request must come back whole while its sender waits and give nothing after stop_waiting. A message of PATH_MAX + 1024 bytes must arrive, and one byte more must make both sending functions return false. Text with a NUL inside must be refused by both. A raw socket client that writes 6000 bytes must produce no message, and a short message sent after it must still be heard.

@@ -1,5 +1,6 @@
 #include "platform/instance_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +51,9 @@
 std::string short_private_folder() { return "/tmp/zdbppc-" + std::to_string(::getuid()); }
 
 constexpr size_t max_socket_path = sizeof(sockaddr_un::sun_path) - 1;
-constexpr size_t max_message = 1024;
+// The longest text a message or request may have, without the NUL that ends a request: any path the
+// system allows, and room for the words around it.
+constexpr size_t max_message = PATH_MAX + 1024;
 constexpr auto message_deadline = std::chrono::seconds(3);
 
 // False when the path does not fit a socket address.
@@ -143,6 +146,11 @@
 }
 
 namespace {
+
+// What the holder can hear whole: no longer than it reads, and without the NUL that ends a request.
+bool message_fits(std::string_view message) {
+  return message.size() <= max_message && message.find('\0') == std::string_view::npos;
+}
 
 // Connected and sent; -1 when nobody listens or the send failed.
 int send_on_new_connection(const std::string& socket_path, std::string_view message) {
@@ -167,6 +175,7 @@
 }  // namespace
 
 bool InstanceLock::send_message(std::string_view message) {
+  if (!message_fits(message)) return false;  // the holder would drop it or misread it
   const int s = send_on_new_connection(socket_path_, message);
   if (s < 0) return false;
   ::close(s);
@@ -175,6 +184,7 @@
 
 bool InstanceLock::send_waiting_request(std::string_view message) {
   stop_waiting();
+  if (!message_fits(message)) return false;  // the holder would drop it or misread it
   std::string request(message);
   request.push_back('\0');  // the end of a request whose sender waits; no path holds a NUL
   waiting_fd_ = send_on_new_connection(socket_path_, request);
@@ -185,6 +195,57 @@
   if (waiting_fd_ >= 0) ::close(waiting_fd_);
   waiting_fd_ = -1;
 }
+
+namespace {
+
+// How far the text of one sender has come.
+enum class Arrival {
+  partial,   // more may follow
+  message,   // the sender closed: the text is whole
+  request,   // the NUL arrived: the text before it is whole, and its sender waits for the answer
+  too_long,  // more than max_message: no part of it counts
+  failed,    // the connection broke
+};
+
+// Appends what has arrived on a non-blocking socket to data, up to the end of the text.
+Arrival read_arrived(int fd, std::string& data) {
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return Arrival::message;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK ? Arrival::partial : Arrival::failed;
+    }
+    const size_t seen = data.size();  // holds no NUL, or we would have stopped there
+    data.append(buf, static_cast<size_t>(n));
+    const size_t end = data.find('\0', seen);
+    if (std::min(end, data.size()) > max_message) return Arrival::too_long;
+    if (end != std::string::npos) return Arrival::request;
+  }
+}
+
+// The whole text to hand on, or empty when there is nothing to obey.
+std::string heard_message(int fd, std::string data, Arrival arrival) {
+  switch (arrival) {
+    case Arrival::message:
+      return data;
+    case Arrival::request: {
+      // A request counts only while its sender still waits: one that gave up has hung up.
+      char probe;
+      if (::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return {};
+      data.resize(data.find('\0'));
+      return data;
+    }
+    case Arrival::partial:   // too slow: dropped
+    case Arrival::too_long:  // dropped whole: a cut path names another file
+    case Arrival::failed:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> InstanceLock::poll_message() {
   if (listen_fd_ < 0) return std::nullopt;
@@ -200,37 +261,12 @@
   }
   for (size_t i = 0; i < pending_.size();) {
     Pending& p = pending_[i];
-    bool done = false;
-    char buf[512];
-    bool closed = false;
-    while (!done) {
-      const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
-      if (n > 0) p.data.append(buf, static_cast<size_t>(n));
-      closed = n == 0;
-      // The sender closed (a message), or a request's NUL arrived (its sender waits for the answer).
-      if (closed || p.data.size() >= max_message || p.data.find('\0') != std::string::npos) done = true;
-      if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          p.data.clear();
-          done = true;
-        }
-        if (errno != EINTR) break;
-      }
-    }
-    if (done) {
-      const size_t end = p.data.find('\0');
-      if (end != std::string::npos) {
-        // A request counts only while its sender still waits: one that gave up has hung up.
-        char probe;
-        const ssize_t n = closed ? 0 : ::recv(p.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        p.data.resize(n == 0 ? 0 : end);
-      }
-    }
-    if (!done && now < p.deadline) {
+    const Arrival arrival = read_arrived(p.fd, p.data);
+    if (arrival == Arrival::partial && now < p.deadline) {
       ++i;
       continue;
     }
-    std::string message = done ? std::move(p.data) : std::string();  // too slow: dropped
+    std::string message = heard_message(p.fd, std::move(p.data), arrival);
     ::close(p.fd);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
     if (!message.empty()) return message;
